Asking a backup-agent command for help is unreliable. run-job and check-job have no help at all: they take "--help" as the name of a job definition file. The other commands answer it only after the agent's configuration has been loaded and applied, and a mistyped command name is also rejected only then.

With --help or -h among its arguments, every command should print its own usage on standard output and exit 0, needing neither configuration nor module. An unknown command should fail with today's message and status 64 before the configuration is touched. Commands run without a help flag should otherwise behave as now.

The agent decides which command it runs at the very end of main, in a chain of comparisons on options.command that comes after apply_configuration. Everything that depends on the command's name therefore waits until the configuration is in place. For a real run this order is right, because the commands need the registry path and the backup server settings. For a help request or a typing mistake it is wrong, because neither needs any of that.

In this file, a command's help flag is looked for in one place only, module_command. It searches options.args for "--help" or "-h", skips the module load when it finds one, and then still calls Command(module).run with the unloaded module. Its own comment says what this relies on: the command's run must print its usage without touching the module. That is a promise about eight classes which module_command cannot enforce.

The promise is fragile because two pieces of code read the same arguments in different ways. Take mailboxes with the arguments "--search" and "--help". module_command sees "--help" and leaves the module unloaded, but the command's own parser may well read "--help" as the search text and go on to call a handler in a module that was never loaded. I infer that from how such option parsers usually work, and I would rather not depend on the answer.

run_job_command has no help handling. With `backup-agent run-job --help`, options.args holds one element, so the size check passes. The module is loaded, and if that fails the user sees a module error and exit status 1. If it succeeds, Run_Job_Command is asked to run a definition file named "--help", which presumably does not exist. check-job goes the same way through Check_Job_Command.

With the new code the same command line finds the run-job entry, finds "--help" in its arguments, prints "usage: backup-agent run-job FILE" on standard output and returns 0. No module is involved and no file name is guessed. The two job command classes have no usage function of their own, unlike the other ten command classes, so their one-line texts live beside the table that names them.

The second example is a typing mistake, `backup-agent bakcup`. Today it reaches the end of the chain after apply_configuration, prints "backup-agent: unknown command bakcup" with the general usage, and returns 64. Afterwards the text, the stream and the status are the same, but the answer comes before set_up_logging and before the configuration is loaded. If the same command line also names a broken configuration file, the unknown command is now what gets reported, and that is the more useful message of the two.

To answer both cases early, main has to know the set of commands before it runs one. I could test the name against a list near the top and keep the chain at the bottom, but then two lists of twelve names would have to agree. A single table, COMMANDS, avoids that. Each Command_Entry holds the name, the function that returns the usage text, and the function that runs the command. main looks the entry up once through find_command, uses its usage for help, and calls its run after the configuration has been applied.

The usage column works because the eight module commands, Sets_Command and Tenant_Command all declare a static usage() returning const char*, so its address can go straight into the table. Printing it from main means a help request never constructs a command, so no parser can take the flag for a value. I still have to check that each of those texts ends with a newline, as main streams them without adding one, in the way it already does for Agent_Options::usage().

The alternative closest to the present code is to give run_job_command the same help test that module_command has and leave the rest alone. That would fix run-job and check-job, but help would still wait for the configuration, and the reliance on an unloaded module would stay. Moving the test into main makes it one rule for all twelve commands, and module_command then loses its special case completely.

With help out of the way, module_command and the job commands share the same few lines: load the module, or print module.error() and return 1. I put that into load_module. run_job_command becomes a template, job_command, with the command class as its parameter. That also removes the comment's awkward rule that any command other than check-job which arrives there runs the job. The table now states which class belongs to which name, so a wrong name cannot fall through to running a job.

The timing of the tenant command needs care. Tenant_Command receives Office365_Tenant_Registry::default_path() in its constructor, and the configured path is only there once apply_configuration has run. The table therefore must not build the command or read the path when it is initialised. tenant_command does both inside its body, and main calls it through command->run(options) after the configuration is applied, so a real tenant run sees the same path as it does now.

Some command lines change their result, and I accept that. `run-job job.json --help` has two arguments and exits 64 today; it will print the usage and exit 0, which matches what a help flag means everywhere else. A definition file literally named "--help" or "-h" can no longer be given bare, but "./-h" still works, because the comparison is with the whole argument. For sets and tenant, a help flag anywhere in the arguments now decides the outcome before their own parsing, so `tenant remove --help` cannot be read as a request to drop a registration of that name.

Ordinary runs keep their path. The size check for the job commands still returns 64 with "takes one job definition file" before the module is loaded, and `run-job` with no argument still ends there. A module that fails to load still gives its error on standard error and status 1. The exit status of each command's run is passed through main unchanged.

Tests should run the agent as a process, since the order of steps in main is what changes. For each of the twelve names, "--help" together with a missing configuration file and a missing module should give status 0, that command's usage on standard output and nothing on standard error. The same should hold for "-h" and for a help flag placed after another option. An unknown command with a missing configuration file should give 64 and the unknown-command message. `run-job` with two file names should still give 64, and `tenant list` with a configured state directory should still read the registry there.

@@ -76,26 +76,29 @@
   Host_Manager::instance().init(backup_server);
 }
 
-// A command that runs jobs of the module: the module is loaded first, except
-// for --help, which needs none.
+// Loads the module the command line names; false after writing the reason to standard error.
+bool load_module(Module_Host& module, const Agent_Options& options)
+{
+  if (module.load(options.module_path))
+    return true;
+  std::cerr << "backup-agent: " << module.error() << "\n";
+  return false;
+}
+
+// A command that works through the module, which is loaded first. main answers --help itself,
+// so no command is ever run with the module unloaded.
 template <class Command>
 int module_command(const Agent_Options& options)
 {
   Module_Host module;
-  // The help flag is looked for anywhere among the command's arguments.
-  const bool help = std::find(options.args.begin(), options.args.end(), "--help") != options.args.end() ||
-                    std::find(options.args.begin(), options.args.end(), "-h") != options.args.end();
-  // With help the module stays unloaded, so the command's run must print its usage without
-  // touching the module.
-  if (!help && !module.load(options.module_path))
-  {
-    std::cerr << "backup-agent: " << module.error() << "\n";
-    return 1;
-  }
+  if (!load_module(module, options))
+    return 1;
   return Command(module).run(options.args, std::cout, std::cerr);
 }
 
-int run_job_command(const Agent_Options& options)
+// A command that reads one job definition file through the module.
+template <class Command>
+int job_command(const Agent_Options& options)
 {
   // Both job commands take exactly one argument, the definition file; anything else exits 64
   // before the module is loaded.
@@ -105,15 +108,63 @@
     return 64;
   }
   Module_Host module;
-  if (!module.load(options.module_path))
-  {
-    std::cerr << "backup-agent: " << module.error() << "\n";
-    return 1;
-  }
-  // Any command other than check-job that reaches here runs the job.
-  if (options.command == "check-job")
-    return Check_Job_Command(module).run(options.args[0], std::cout, std::cerr);
-  return Run_Job_Command(module).run(options.args[0], std::cout, std::cerr);
+  if (!load_module(module, options))
+    return 1;
+  return Command(module).run(options.args[0], std::cout, std::cerr);
+}
+
+const char* check_job_usage()
+{
+  return "usage: backup-agent check-job FILE\n";
+}
+
+const char* run_job_usage()
+{
+  return "usage: backup-agent run-job FILE\n";
+}
+
+int sets_command(const Agent_Options& options)
+{
+  return Sets_Command().run(options.args, std::cout, std::cerr);
+}
+
+// The registry path is read here, when the command runs, because the configuration sets it.
+int tenant_command(const Agent_Options& options)
+{
+  return Tenant_Command(Office365_Tenant_Registry::default_path(), std::cout, std::cerr).run(options.args);
+}
+
+// One command of the agent: its name, the usage text that --help prints, and the function that
+// runs it once the configuration is applied.
+struct Command_Entry
+{
+  const char* name;
+  const char* (*usage)();
+  int (*run)(const Agent_Options& options);
+};
+
+const Command_Entry COMMANDS[] = {
+  {"check-job", check_job_usage, job_command<Check_Job_Command>},
+  {"run-job", run_job_usage, job_command<Run_Job_Command>},
+  {"backup", Backup_Command::usage, module_command<Backup_Command>},
+  {"sets", Sets_Command::usage, sets_command},
+  {"restore", Restore_Command::usage, module_command<Restore_Command>},
+  {"verify", Verify_Command::usage, module_command<Verify_Command>},
+  {"serve", Serve_Command::usage, module_command<Serve_Command>},
+  {"mailboxes", Mailboxes_Command::usage, module_command<Mailboxes_Command>},
+  {"folders", Folders_Command::usage, module_command<Folders_Command>},
+  {"browse", Browse_Command::usage, module_command<Browse_Command>},
+  {"instances", Instances_Command::usage, module_command<Instances_Command>},
+  {"tenant", Tenant_Command::usage, tenant_command},
+};
+
+// The entry of command `name`; null for an unknown command.
+const Command_Entry* find_command(const std::string& name)
+{
+  for (const Command_Entry& entry : COMMANDS)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -131,6 +182,21 @@
   if (options.help)
   {
     std::cout << Agent_Options::usage();
+    return 0;
+  }
+  // An unknown command exits 64 with the general usage, also before the configuration is touched.
+  const Command_Entry* command = find_command(options.command);
+  if (command == nullptr)
+  {
+    std::cerr << "backup-agent: unknown command " << options.command << "\n" << Agent_Options::usage();
+    return 64;
+  }
+  // A help flag anywhere among the command's arguments prints the command's own usage, which
+  // needs neither the configuration nor the module.
+  if (std::find(options.args.begin(), options.args.end(), "--help") != options.args.end() ||
+      std::find(options.args.begin(), options.args.end(), "-h") != options.args.end())
+  {
+    std::cout << command->usage();
     return 0;
   }
   // The log mask is set before the configuration is loaded, so lines logged while loading it are
@@ -156,29 +222,5 @@
   // path and backup server settings.
   apply_configuration(Agent_Config::instance());
 
-  if (options.command == "check-job" || options.command == "run-job")
-    return run_job_command(options);
-  if (options.command == "backup")
-    return module_command<Backup_Command>(options);
-  if (options.command == "sets")
-    return Sets_Command().run(options.args, std::cout, std::cerr);
-  if (options.command == "restore")
-    return module_command<Restore_Command>(options);
-  if (options.command == "verify")
-    return module_command<Verify_Command>(options);
-  if (options.command == "serve")
-    return module_command<Serve_Command>(options);
-  if (options.command == "mailboxes")
-    return module_command<Mailboxes_Command>(options);
-  if (options.command == "folders")
-    return module_command<Folders_Command>(options);
-  if (options.command == "browse")
-    return module_command<Browse_Command>(options);
-  if (options.command == "instances")
-    return module_command<Instances_Command>(options);
-  if (options.command == "tenant")
-    return Tenant_Command(Office365_Tenant_Registry::default_path(), std::cout, std::cerr).run(options.args);
-  // An unknown command exits 64 with the general usage.
-  std::cerr << "backup-agent: unknown command " << options.command << "\n" << Agent_Options::usage();
-  return 64;
-}
+  return command->run(options);
+}
